The code that picks starting means writes several steps out more than once. pick_means and peak_means each carry their own copy of the walk from a histogram to the centres of its highest separated maxima, so the two can drift apart. peak_means also searches by hand for the farthest quantile mean, and the smoothing tests each neighbour once for the sum and again for the weight. State each of these steps in one place, so that a change to it is made once. The starting means returned must stay as they are, including which value wins a tie.

pick_means and peak_means begin with the same work. Each one smooths the counts, asks separate_peaks for the bins of the separated maxima, and turns up to n of those bins into abscissae with centre_of. They differ in the number of smoothing passes, which is 1 in pick_means and the passes argument in peak_means, and in what they do when there are fewer than n maxima. Because the common part is written twice, a change to how maxima become means has to be made in both functions, and nothing would flag a missed one.

The difference in the fallback is real and has to survive. When maxima are short, pick_means drops them all and returns the quantile means, whereas peak_means keeps the maxima it has and completes them from the quantile means. So the shared piece should stop before that decision. I write highest_peak_centres, which takes the histogram, n and the number of passes, and returns at most n centres from the highest maximum down. Each caller then compares the size of the result with n and goes its own way.

One alternative is to have pick_means call peak_means with one pass. That would be shorter, but it would be wrong: with too few maxima, pick_means would start returning a mixture of maxima and quantiles instead of the quantiles alone. Another alternative is to sort inside the shared function. I leave the order as highest first, because peak_means appends more values afterwards and has to sort at the end anyway, and pick_means needs the sort only when it does not fall back.

The second repetition is in the completion loop of peak_means. It keeps an iterator to the farthest candidate and calls distance_to_nearest on both sides of a comparison for every element, which is std::max_element written by hand. I move the search and the erase into take_farthest, which removes the chosen value from fill and returns it. The loop then only says that, while means are missing, the farthest remaining quantile mean is added.

Ties matter here. The present loop replaces farthest only when the new distance is strictly greater, so the first of several equally distant values wins. std::max_element with a less-than comparison also returns the first of equal maxima, so the choice stays the same. The case without any maximum is covered by the same rule: distance_to_nearest starts from infinity, so with no means yet every candidate is equally far and the first one is taken. The call to take_farthest finishes before push_back changes means, so the distances are measured against the means found so far, as they are now.

A small example shows both steps. Take x0 = 0, dx = 1 and the counts 0, 8, 0, 0, 4, 0. One smoothing pass gives about 2.67, 4, 2, 1, 2 and 1.33, so bins 1 and 4 are the maxima, and the dip to 1 between them should be deep enough for separate_peaks to keep both. For n = 2, pick_means returns 1 and 4 today and returns 1 and 4 afterwards. For n = 3 it has only two maxima, so it returns the quantile means in either form.

For the completion step, suppose means holds 1 and 4 and fill holds 0.75, 1.25 and 4. The distances are 0.25, 0.25 and 0. The present loop keeps 0.75, because 1.25 is not strictly farther, and take_farthest returns 0.75 as well. After the sort, the means are 0.75, 1 and 4 in both versions.

The third repetition is in smooth_once. The flags left and right are each consulted twice, once to add the neighbour's count to the sum and once to add 1 to the divisor, and the two expressions must agree for the result to be an average. I accumulate sum and weight together, so each neighbour is tested once and contributes to both in the same branch. In the example, bin 0 has only a right neighbour, so the sum is 0 + 8 and the weight is 3, which gives the same 2.67 as before.

The additions in smooth_once stay in the same order: twice the bin, then the left neighbour, then the right. The only arithmetic difference is that an edge bin no longer adds 0.0 for its absent neighbour. That can change nothing but the sign of a zero, and only when the counts themselves contain a negative zero, which ordinary comparisons do not distinguish.

candidates.cpp calls peak_means at two smoothing widths, so its signature stays as it is, and the new functions stay local to this source file. A test should pin down exact results for pick_means with enough maxima and with too few, and for peak_means with a tie between two candidates and with a histogram that shows fewer than n maxima. The smoothing deserves a case with a single bin, where the value must come back unchanged, and one where counts sit in an edge bin.

@@ -19,10 +19,17 @@
 std::vector<double> smooth_once(const std::vector<double> &c) {
   std::vector<double> s(c.size());
   for (std::size_t j = 0; j < c.size(); ++j) {
-    const bool left = j > 0;
-    const bool right = j + 1 < c.size();
-    const double sum = 2.0 * c[j] + (left ? c[j - 1] : 0.0) + (right ? c[j + 1] : 0.0);
-    s[j] = sum / (2.0 + (left ? 1.0 : 0.0) + (right ? 1.0 : 0.0));
+    double sum = 2.0 * c[j];
+    double weight = 2.0;
+    if (j > 0) {
+      sum += c[j - 1];
+      weight += 1.0;
+    }
+    if (j + 1 < c.size()) {
+      sum += c[j + 1];
+      weight += 1.0;
+    }
+    s[j] = sum / weight;
   }
   return s;
 }
@@ -50,6 +57,26 @@
   double d = std::numeric_limits<double>::infinity();
   for (double m : means) d = std::min(d, std::abs(x - m));
   return d;
+}
+
+// Takes out of fill the value farthest from the means, the first of equals.
+double take_farthest(std::vector<double> &fill, const std::vector<double> &means) {
+  const auto nearer = [&](double a, double b) {
+    return distance_to_nearest(a, means) < distance_to_nearest(b, means);
+  };
+  const auto farthest = std::max_element(fill.begin(), fill.end(), nearer);
+  const double x = *farthest;
+  fill.erase(farthest);
+  return x;
+}
+
+// Bin centres of the separated maxima of the histogram smoothed passes
+// times, from the highest down: n of them, or all when there are fewer.
+std::vector<double> highest_peak_centres(const Histogram &h, std::size_t n, int32_t passes) {
+  const std::vector<std::size_t> peaks = separate_peaks(smoothed(counts_of(h), passes));
+  std::vector<double> centres;
+  for (std::size_t k = 0; k < std::min(n, peaks.size()); ++k) centres.push_back(centre_of(h, peaks[k]));
+  return centres;
 }
 
 }  // namespace
@@ -103,19 +130,11 @@
 }
 
 std::vector<double> peak_means(const Histogram &h, std::size_t n, int32_t passes) {
-  const std::vector<std::size_t> peaks = separate_peaks(smoothed(counts_of(h), passes));
-  std::vector<double> means;
-  for (std::size_t k = 0; k < std::min(n, peaks.size()); ++k) means.push_back(centre_of(h, peaks[k]));
+  std::vector<double> means = highest_peak_centres(h, n, passes);
   // The quantile means cover where the counts are; those farthest from the
   // maxima found stand for the components the maxima do not show.
   std::vector<double> fill = quantile_means(h, n);
-  while (means.size() < n) {
-    auto farthest = fill.begin();
-    for (auto it = fill.begin(); it != fill.end(); ++it)
-      if (distance_to_nearest(*it, means) > distance_to_nearest(*farthest, means)) farthest = it;
-    means.push_back(*farthest);
-    fill.erase(farthest);
-  }
+  while (means.size() < n) means.push_back(take_farthest(fill, means));
   std::sort(means.begin(), means.end());
   return means;
 }
@@ -129,11 +148,8 @@
     throw std::invalid_argument("n: " + std::to_string(n) + " components; give 1 to " +
                                 std::to_string(MIXFIT_MAX_COMP));
   if (histogram.counts.empty()) throw std::invalid_argument("histogram: no bins");
-  const std::vector<std::size_t> peaks =
-      mixfit_multistart::separate_peaks(mixfit_multistart::smoothed(mixfit_multistart::counts_of(histogram), 1));
-  if (peaks.size() < n) return mixfit_multistart::quantile_means(histogram, n);
-  std::vector<double> means;
-  for (std::size_t k = 0; k < n; ++k) means.push_back(mixfit_multistart::centre_of(histogram, peaks[k]));
+  std::vector<double> means = mixfit_multistart::highest_peak_centres(histogram, n, 1);
+  if (means.size() < n) return mixfit_multistart::quantile_means(histogram, n);
   std::sort(means.begin(), means.end());
   return means;
 }
